The label format of the round progress bar takes one count of decimals for the value, the percentage and the maximum alike. A display that wants a whole temperature next to a percentage with one decimal cannot have it, because both numbers come out with the same decimals.

Let a format give a single placeholder its own count, written as a point and one digit: "%.0v", "%.1p" or "%.2m". Placeholders without a count keep using the widget's setting. The text size should follow the decimals the label really shows. Formats holding such sequences display them literally today, and that changes.

The label is built in labelText, which starts from a copy of m_labelFormat and replaces "%v", "%p" and "%m" in turn. Each of the three replacements calls QString::number with m_decimalPlaces, so one setting decides the decimals of every number in the text. That is enough while a label holds one number. It becomes awkward as soon as a label holds two of different kinds, such as a temperature and a percentage.

The maximum shows the problem most clearly. "%m" is filled with the span plus one, so a range of 0 to 200 with one decimal gives "201.0". Nobody wants that trailing zero, but the only way to lose it is to set m_decimalPlaces to 0, which takes the decimal away from the percentage as well.

A few lines make this concrete. With a range of 0 to 200, a value of 50 and one decimal, the format "%v (%p%)" gives "50.0 (25.0%)" today. If I write "%.0v (%p%)" to ask for a whole value, updateLabelFlags finds no "%v" in it, and labelText leaves that part alone, so the label reads "%.0v (25.0%)". What I want is "50 (25.0%)".

I choose the point and digit because it resembles the printf notation that C++ programmers already read without help. It also leaves the present placeholders intact, since "%.0v" does not contain the sequence "%v". A separate setter for each number would be the other obvious way, but it would enlarge the class interface for something that concerns only the text. It would also split the description of one label over several calls, while the format string can carry it all.

Three functions have to agree on what a placeholder is: updateLabelFlags, labelText and labelPixelSize. I therefore put the recognition into one file-local function, placeholderAt, which looks at one position of the format and reports the flag, the decimals and the length of what starts there. A flag of 0 means that no placeholder starts at that position. If each function searched in its own way, the flags could claim a placeholder that the text then fails to fill in.

In labelText I replace the three successive replacements with one walk over the format from left to right. Keeping the successive form would let the output of one replacement become part of a later placeholder. In the contrived format "%.%.0vp" with a value of 5, filling in the value first leaves "%.5p", and the pass for the percentage would take that for a placeholder. The single walk never reads its own output again, so inserted numbers remain plain text.

For formats that use only the plain placeholders, the walk has to give the same text as before. It does, because "%v", "%p" and "%m" cannot overlap, and a formatted number never supplies a letter that completes one of them. The percent sign after "%p" in "%p%" is at the end of the string, so placeholderAt reports nothing there and the sign is copied as it stands. The percentage of a range without width is still 0, and "%m" still stands for the span plus one.

The flags keep their role. labelText fills in a placeholder only if its bit is set in m_labelFlags, so the existing comment, which says that new placeholders appear literally unless updateLabelFlags runs after a change of the format, remains true. labelFlags() will now report LabelValue for "%.0v" as it does for "%v", which is what a caller would expect. No new flag is needed, because the count of decimals does not change the kind of number.

The size of the digits needs attention too. labelPixelSize derives its factor from m_decimalPlaces alone, on the reasoning that longer numbers need smaller digits. With an inner size of 150 and one decimal it gives 40 pixels. If the format is only "%.0v", that size is smaller than necessary, and if it is "%.3p%", it is larger than that same reasoning allows.

So I let the size follow the largest count of decimals among the placeholders of the format. For "%.0v" the factor becomes 35 hundredths, and an inner size of 150 gives 52.5, cut to 52 pixels. For "%.3p%" the factor is 11 hundredths, and the result is 16 pixels. For "%.0v (%p%)" with one decimal set on the widget, the largest count is 1, so the size is still 40 pixels. Taking the largest count rather than the first or the smallest is the cautious choice, since the longest number is the one most likely to run out of room.

A format without any placeholder, or an empty one, has no count to take. There I fall back to m_decimalPlaces, so labelPixelSize returns for such a format what it returns now. The same holds for a format of plain placeholders, because each of them reports m_decimalPlaces as its own count. The filament wizard sets 0 decimals and the format "%v", so its label and its digit size do not move.

The notation has to have a clear limit. I accept exactly one ASCII digit, which allows 0 to 9 decimals, and that is ample for a text in the middle of a ring. "%.v" has no digit and "%.12p" has two, so neither is a placeholder, and both are displayed as written, as they are today. The length checks in placeholderAt also cover a format that breaks off after "%", "%." or "%.2", where the remaining characters are simply copied.

There is one visible difference for existing users of the class: a format that already contains something like "%.2v" displays those characters now and will display a number afterwards. I consider that acceptable, because such a text makes little sense as a literal label. The callers I know of, such as the wizard with its "%v", do not depend on it. Whether a form file somewhere sets such a format still has to be checked, though it is improbable.

A test should pin down the mixed case first: range 0 to 200, value 50, one decimal, "%.0v (%p%)" giving "50 (25.0%)". It should add "%.0m" giving "201", the literal cases "%.v" and "%.12p", and a format ending in "%.2". For the size, labelPixelSize(150) should be 52 for "%.0v" and 40 for "%p%" while the widget is set to one decimal. A repeated placeholder with different counts, such as "%.0v %.2v" giving "50 50.00", is worth a row as well, since it shows that the count belongs to the single placeholder and not to the kind of number.

@@ -3,7 +3,8 @@
  * greater than the maximum and the value between them, then ask for a repaint. paintEvent turns
  * the value into an angle and paints background, ring, value arc, inner disc and label, in that
  * order, into an image that is then copied to the widget. The ring style decides which of these
- * layers appear and how.
+ * layers appear and how. The label is a format whose placeholders stand for numbers, and each of
+ * them may name its own count of decimals.
  */
 #include "printer/QRoundProgressBar.h"
 
@@ -11,6 +12,67 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// What placeholderAt finds at one position of a label format. The flag is one of
+// QRoundProgressBar::LabelFlag, or 0 if no placeholder starts there.
+struct Placeholder
+{
+    int flag = 0;
+    int decimals = 0;
+    int length = 0;
+};
+
+// Recognises "%v", "%p" and "%m", and the same letters with a point and one digit in between, as in
+// "%.2v". Without a digit of its own a placeholder gets the default count of decimals.
+Placeholder placeholderAt(const QString &format, int pos, int defaultDecimals)
+{
+    Placeholder found;
+    const int size = int(format.size());
+    if (pos >= size || format.at(pos) != QLatin1Char('%'))
+        return found;
+
+    int next = pos + 1;
+    int decimals = defaultDecimals;
+    if (next + 1 < size && format.at(next) == QLatin1Char('.')) {
+        const QChar digit = format.at(next + 1);
+        // Anything but a digit after the point leaves the sequence as plain text.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return found;
+        decimals = digit.unicode() - '0';
+        next += 2;
+    }
+    if (next >= size)
+        return found;
+
+    const QChar letter = format.at(next);
+    if (letter == QLatin1Char('v'))
+        found.flag = QRoundProgressBar::LabelValue;
+    else if (letter == QLatin1Char('p'))
+        found.flag = QRoundProgressBar::LabelPercent;
+    else if (letter == QLatin1Char('m'))
+        found.flag = QRoundProgressBar::LabelMax;
+    else
+        return found;
+    found.decimals = decimals;
+    found.length = next + 1 - pos;
+    return found;
+}
+
+// The largest count of decimals among the placeholders; the default if the format has none.
+int largestDecimals(const QString &format, int defaultDecimals)
+{
+    int largest = -1;
+    for (int i = 0; i < format.size(); ++i) {
+        const Placeholder found = placeholderAt(format, i, defaultDecimals);
+        if (found.flag != 0)
+            largest = std::max(largest, found.decimals);
+    }
+    return largest < 0 ? defaultDecimals : largest;
+}
+
+} // namespace
 
 QRoundProgressBar::QRoundProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -128,6 +190,9 @@
     updateLabelFlags();
 }
 
+// %v is the value, %p the percentage and %m the size of the range plus one. A point and one digit
+// set the decimals of a single placeholder: "%.0v (%p%)" shows a whole value, while the percentage
+// follows setDecimalPlaces.
 void QRoundProgressBar::setLabelFormat(const QString &format)
 {
     if (format == m_labelFormat)
@@ -141,12 +206,8 @@
 void QRoundProgressBar::updateLabelFlags()
 {
     m_labelFlags = 0;
-    if (m_labelFormat.contains(QLatin1String("%v")))
-        m_labelFlags |= LabelValue;
-    if (m_labelFormat.contains(QLatin1String("%p")))
-        m_labelFlags |= LabelPercent;
-    if (m_labelFormat.contains(QLatin1String("%m")))
-        m_labelFlags |= LabelMax;
+    for (int i = 0; i < m_labelFormat.size(); ++i)
+        m_labelFlags |= placeholderAt(m_labelFormat, i, m_decimalPlaces).flag;
     update();
 }
 
@@ -162,8 +223,10 @@
 
 int QRoundProgressBar::labelPixelSize(double innerSize) const
 {
+    // The placeholder with the most decimals decides, as its number is likely to be the longest.
+    const int decimals = largestDecimals(m_labelFormat, m_decimalPlaces);
     // The factor in hundredths, so that exact products are not lost to rounding.
-    int hundredths = 35 - 8 * m_decimalPlaces;
+    int hundredths = 35 - 8 * decimals;
     // The factor is 35, 27, 19 and 11 for 0 to 3 decimals and stays at 5 from 4 decimals on, so
     // longer numbers get smaller digits. An inner size of 150 with one decimal gives 40.5, cut to
     // 40 pixels.
@@ -296,18 +359,29 @@
 
 QString QRoundProgressBar::labelText(double value) const
 {
-    QString text = m_labelFormat;
     const double span = m_maximum - m_minimum;
-    if (m_labelFlags & LabelValue)
-        text.replace(QLatin1String("%v"), QString::number(value, 'f', m_decimalPlaces));
-    if (m_labelFlags & LabelPercent) {
-        // A range without width counts as 0 percent, which avoids dividing by zero. With 50 in 0
-        // to 200 and one decimal, "%p%" becomes "25.0%", the last sign being plain text of the
-        // format.
-        const double percent = span > 0 ? (value - m_minimum) / span * 100 : 0;
-        text.replace(QLatin1String("%p"), QString::number(percent, 'f', m_decimalPlaces));
-    }
-    if (m_labelFlags & LabelMax)
-        text.replace(QLatin1String("%m"), QString::number(span + 1, 'f', m_decimalPlaces));
+    QString text;
+    // One pass from left to right, so that an inserted number is never read as part of a
+    // placeholder.
+    int pos = 0;
+    while (pos < m_labelFormat.size()) {
+        const Placeholder found = placeholderAt(m_labelFormat, pos, m_decimalPlaces);
+        if (!(m_labelFlags & found.flag)) {
+            text += m_labelFormat.at(pos);
+            ++pos;
+            continue;
+        }
+        double number = value;
+        if (found.flag == LabelPercent) {
+            // A range without width counts as 0 percent, which avoids dividing by zero. With 50 in
+            // 0 to 200 and one decimal, "%p%" becomes "25.0%", the last sign being plain text of
+            // the format.
+            number = span > 0 ? (value - m_minimum) / span * 100 : 0;
+        } else if (found.flag == LabelMax) {
+            number = span + 1;
+        }
+        text += QString::number(number, 'f', found.decimals);
+        pos += found.length;
+    }
     return text;
 }
